The lesson panel can only get a still picture of what a press counted. A class sees where the points end up, but not how the estimate settles as they arrive.

The page should be able to play the press being counted as an animation in the same lesson style, through `AnimationBegin` and `AnimationFrame`. It needs each frame's number of points, display time and caption with the exact area, the two swatch colours, and any single frame's pixels on request. It should respect the same point limit as the still picture and end with the next press. The still picture must stay as it is.

`CountedPicture` is the one place where this module turns a press into pixels. It clamps `limit` to between 1 and the press's N, puts that single number in `ends`, and calls `TracePress`. The result is a picture of the press at one moment, with one legend from `PressLegend`. A page that wants to show the points arriving has nothing to ask for.

The page could call `CountedPicture` repeatedly with growing limits, but that is a poor substitute. Each call draws the background and both outlines again, works out the inside pixels again, and traces the points again from the first one. For a long press, the last few frames would each repeat nearly the whole trace. The page would also have to choose the frame sizes and times itself, and the legend would lack the exact area.

The analysis and formats headers already hold what an animation needs. `AnimationFrameSizes` gives sizes spaced on a logarithmic scale, `kFrameMilliseconds` and `kLastFrameMilliseconds` give the times, and `FrameCaption` words the text under a frame. `TracePress` accepts up to 255 frame ends, and `PressTrace::Reached` takes a frame number. `CountedPicture` only ever passes it frame 0. So one trace can serve every frame, and my work is to stop treating frame 0 as the only one.

The obstacle is that the drawing, the tracing and the painting sit in one function body. I separate them by what changes between frames. The square before any point arrives, with the figure shaded and the lines over it, is the same for all frames, as are the map of inside pixels and the trace. These go into a `TracedPress`, which `TraceForPicture` fills. `FramePixels` copies the prepared square and puts the points of one frame on it.

The split must not alter the still picture. At present a pixel that is not `kPen` becomes shade when it is inside the figure, and then counted or missed when a point reached it. In the new form the shade is already in `ground`, and `FramePixels` overwrites it under the same two conditions. Testing `ground` against `kPen` is equivalent to testing the drawn line, because the other values there are the button face and a shade mixed mostly into white, neither of which is black. A black point colour does equal `kPen`, but it is only written to the copy, and each pixel is tested once before it is written.

I considered returning all frames' pixels in one call. The square is 560 by 560 pixels at four bytes each, so a frame is 1,254,400 bytes, and thirty frames would be about 37.6 million bytes handed over at once. Keeping the trace in the module and painting a frame on request costs the prepared square plus two one-byte maps, about 1.9 million bytes, and one frame at a time crosses to JavaScript.

That leads to two calls, in the same shape as `RunningBegin` with its later count calls. `AnimationBegin` traces the press and describes the frames: `points`, `milliseconds` and the four caption pieces for each, plus the side and the two swatch colours once. `AnimationFrame` takes a frame's index, counted from 0, and returns its pixels. The alternative of an optional field on the `CountedPicture` request would give one function two result shapes, which is harder to describe and to use.

Take a press with N = 1000 and a `limit` of 1000. Today the page gets one picture, in which `ends` holds just 1000. With the new calls, the sizes start at 10, 12 and 14 and finish at 1000, thirty in all. The first twenty-nine are marked 200 milliseconds and the last 2000, so a playthrough takes 7.8 seconds. The last frame has the same pixels as the still picture, since both cover the same 1000 points from the same seed.

For a single pixel, suppose it lies inside the figure and the first point to hit it belongs to the third frame, so its `first_frame` entry is 3. For frame index 1, `Reached` compares 3 with 2 and the pixel keeps its shade. For index 2 it compares 3 with 3 and the pixel takes the point colour. It then stays that colour in every later frame, so points never vanish as the animation runs.

A very short press needs no special branch. With N = 5, the sizes start and end at 5, rounding leaves a single frame, and that frame is also the last, so it gets 2000 milliseconds. A `limit` of 0 or less still clamps to 1 point, as it does for the still picture. I move that clamp into `PointsShown` so that both calls follow one rule.

The kept trace must not outlive its press. `RunningBegin` replaces the figure, so it also clears the animation; otherwise the page could fetch frames of the old press beside the new press's count. `AnimationBegin` clears it first too, so a call with no press being counted returns null and leaves nothing behind. `AnimationFrame` returns null when no animation is held or when the index is outside the frames, which fits how the module already answers when there is nothing to give.

The pixels still go out through `slice` on the typed view. This matters because the view points into the module's own memory, and `square` is a local vector that is gone when the function returns. `FramePixels` keeps that copy for both callers, so frames the page holds stay independent of each other and of later calls.

The caption pieces use the same four keys as the still picture's legend: `lead`, `counted`, `missed` and `tail`. `SetLegend` writes them for both, so page code that lays out one can lay out the other. The difference lies in the wording: `FrameCaption` says how many points there are so far and ends with the exact area, which is the value the class watches the estimate approach. The worker probably has to forward the two new calls before the panel can use them, and that still has to be checked.

A test should pin down that the last frame of an animation equals `CountedPicture` byte for byte for the same request, and that its `counted` text carries the same count. It should check that the frames' `points` rise and end at the smaller of N and `limit`, and that only the last frame has the longer time. It should also check for null from `AnimationFrame` at -1, at the number of frames, and after a new `RunningBegin`. A comparison of the still picture's bytes before and after the split, with black as the point colour among the cases, would guard the painting.

@@ -1,14 +1,16 @@
 // The lesson panel's core, a module of its own that the panel's worker
 // loads (lessonworker.js): the running count of a press, kept while the
 // press's worker draws it, so that the press is not slowed by it, and the
-// picture of what the press counted, in the lesson style of mcarea-cli
-// --png-style lesson. The press itself is glue.cpp's, in mcarea.wasm.
+// picture of what the press counted, still or as an animation, in the lesson
+// style of mcarea-cli --png-style lesson. The press itself is glue.cpp's, in
+// mcarea.wasm.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 std::optional<analysis::RunningTally>& Tally() {
   static std::optional<analysis::RunningTally> tally;
   return tally;
+}
+
+// A press traced for its pictures: the plot square before the first point
+// (RGBA, row by row), the pixels of the figure that the mode counts, the
+// points in frames, and the colour of the counted ones.
+struct TracedPress {
+  std::vector<std::uint32_t> ground;
+  std::vector<std::uint8_t> inside;
+  analysis::PressTrace trace;
+  std::uint32_t counted_rgb = 0;
+};
+
+// The animation of the press being counted, once the page has begun one.
+std::optional<TracedPress>& Animation() {
+  static std::optional<TracedPress> animation;
+  return animation;
 }
 
 // The request of a press as the page sends it, {fields, and, or}, and the
@@ -84,6 +102,7 @@
 // gridExpectation, gridText}, or null for a press that samples no point
 // (a field that is not an integer, or N < 1).
 emscripten::val RunningBegin(const emscripten::val& request) {
+  Animation().reset();  // it was the last press's
   const std::optional<analysis::StudyFigure>& figure = Figure() = FigureOf(request);
   if (!figure) {
     Tally().reset();
@@ -161,20 +180,18 @@
   return kPen | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | rgb >> 16;
 }
 
-// The plot square of the press being counted in the lesson style, for its
-// first min(N, limit) points: the figure the mode counts shaded, a pixel
-// that a point reached in the point colour where it lies in the figure and
-// grey elsewhere, and the axes and both outlines over them. {pixels (RGBA,
-// row by row), side, points, lead, counted, missed, tail, countedColour,
-// missedColour}: the legend of the picture in its four pieces, as
-// mcarea-cli's picture words it, and its swatches' colours; null with no
-// press being counted.
-emscripten::val CountedPicture(const emscripten::val& request) {
-  if (!Figure()) return emscripten::val::null();
+constexpr int kSide = PlotSquare::kSize;
+
+// How many points a picture of the press being counted shows: min(N, limit).
+std::int32_t PointsShown(const emscripten::val& request) {
+  return std::clamp<std::int32_t>(request["limit"].as<std::int32_t>(), 1, Figure()->points);
+}
+
+// The press being counted, traced in frames that end at `ends`, on the plot
+// square with the figure the mode counts shaded and the axes and both
+// outlines over it. There must be such a press.
+TracedPress TraceForPicture(const emscripten::val& request, std::span<const std::int32_t> ends) {
   const analysis::StudyFigure& figure = *Figure();
-  const std::int32_t points =
-      std::clamp<std::int32_t>(request["limit"].as<std::int32_t>(), 1, figure.points);
-
   std::vector<std::uint32_t> drawn(static_cast<std::size_t>(kContentWidth) * kContentHeight, 0);
   PixelRaster raster(drawn.data(), kContentWidth, kContentHeight, kContentWidth, kPen,
                      Rgba(kButtonFaceRgb));
@@ -183,18 +200,14 @@
   DrawFigureOutline(surface, figure.figures.first);
   DrawFigureOutline(surface, figure.figures.second);
 
-  const std::vector<std::uint8_t> inside = analysis::FigurePixels(figure.figures, figure.mode);
-  const std::int32_t ends[] = {points};
-  const analysis::PressTrace trace =
-      analysis::TracePress(figure.figures, figure.mode, figure.seed, 0, ends);
-  const std::uint32_t counted_rgb = analysis::CountedRgb(request["colourIndex"].as<std::int32_t>());
-  const std::uint32_t counted = Rgba(counted_rgb);
-  const std::uint32_t shade = Rgba(analysis::ShadeRgb(counted_rgb));
-  const std::uint32_t missed = Rgba(analysis::kMissedRgb);
+  TracedPress traced;
+  traced.inside = analysis::FigurePixels(figure.figures, figure.mode);
+  traced.trace = analysis::TracePress(figure.figures, figure.mode, figure.seed, 0, ends);
+  traced.counted_rgb = analysis::CountedRgb(request["colourIndex"].as<std::int32_t>());
+  const std::uint32_t shade = Rgba(analysis::ShadeRgb(traced.counted_rgb));
   const std::uint32_t background = Rgba(kButtonFaceRgb);
 
-  constexpr int kSide = PlotSquare::kSize;
-  std::vector<std::uint32_t> square(static_cast<std::size_t>(kSide) * kSide);
+  traced.ground.resize(static_cast<std::size_t>(kSide) * kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x);
@@ -202,29 +215,93 @@
           drawn[static_cast<std::size_t>(y + PlotSquare::kFirst) * kContentWidth +
                 static_cast<std::size_t>(x + PlotSquare::kFirst)];
       std::uint32_t pixel = line == 0 ? background : line;
-      // The lines stay, whatever reaches them.
-      if (line != kPen) {
-        if (inside[i] != 0) pixel = shade;
-        if (trace.Reached(i, 0)) pixel = inside[i] != 0 ? counted : missed;
-      }
-      square[i] = pixel;
+      if (line != kPen && traced.inside[i] != 0) pixel = shade;
+      traced.ground[i] = pixel;
     }
   }
-  const formats::PictureLegend legend = formats::PressLegend(trace.counts[0], points);
+  return traced;
+}
+
+// The square after the points of frame `frame` (from 0), as a copy of its
+// RGBA bytes: a pixel that a point reached in the point colour where it lies
+// in the figure and grey elsewhere.
+emscripten::val FramePixels(const TracedPress& traced, std::size_t frame) {
+  const std::uint32_t counted = Rgba(traced.counted_rgb);
+  const std::uint32_t missed = Rgba(analysis::kMissedRgb);
+  std::vector<std::uint32_t> square = traced.ground;
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    // The lines stay, whatever reaches them.
+    if (square[i] != kPen && traced.trace.Reached(i, frame))
+      square[i] = traced.inside[i] != 0 ? counted : missed;
+  }
+  return emscripten::val(emscripten::typed_memory_view(
+                             square.size() * sizeof(std::uint32_t),
+                             reinterpret_cast<const std::uint8_t*>(square.data())))
+      .call<emscripten::val>("slice");
+}
+
+void SetLegend(emscripten::val& shown, const formats::PictureLegend& legend) {
+  shown.set("lead", legend.lead);
+  shown.set("counted", legend.counted);
+  shown.set("missed", legend.missed);
+  shown.set("tail", legend.tail);
+}
+
+// The plot square of the press being counted in the lesson style, for its
+// first min(N, limit) points. {pixels (RGBA, row by row), side, points, lead,
+// counted, missed, tail, countedColour, missedColour}: the legend of the
+// picture in its four pieces, as mcarea-cli's picture words it, and its
+// swatches' colours; null with no press being counted.
+emscripten::val CountedPicture(const emscripten::val& request) {
+  if (!Figure()) return emscripten::val::null();
+  const std::int32_t points = PointsShown(request);
+  const std::int32_t ends[] = {points};
+  const TracedPress traced = TraceForPicture(request, ends);
   emscripten::val picture = emscripten::val::object();
-  picture.set("pixels", emscripten::val(emscripten::typed_memory_view(
-                                            square.size() * sizeof(std::uint32_t),
-                                            reinterpret_cast<const std::uint8_t*>(square.data())))
-                            .call<emscripten::val>("slice"));
+  picture.set("pixels", FramePixels(traced, 0));
   picture.set("side", kSide);
   picture.set("points", points);
-  picture.set("lead", legend.lead);
-  picture.set("counted", legend.counted);
-  picture.set("missed", legend.missed);
-  picture.set("tail", legend.tail);
-  picture.set("countedColour", CssColour(counted_rgb));
+  SetLegend(picture, formats::PressLegend(traced.trace.counts[0], points));
+  picture.set("countedColour", CssColour(traced.counted_rgb));
   picture.set("missedColour", CssColour(analysis::kMissedRgb));
   return picture;
+}
+
+// Starts the animation of the same points, from the same request: {side,
+// countedColour, missedColour, frames}, each frame {points, milliseconds,
+// lead, counted, missed, tail}; null with no press being counted. The frames'
+// pixels are AnimationFrame's, until the next press begins.
+emscripten::val AnimationBegin(const emscripten::val& request) {
+  Animation().reset();
+  if (!Figure()) return emscripten::val::null();
+  const std::vector<std::int32_t> sizes = analysis::AnimationFrameSizes(PointsShown(request));
+  const TracedPress& traced = Animation().emplace(TraceForPicture(request, sizes));
+  emscripten::val frames = emscripten::val::array();
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const bool last = k + 1 == sizes.size();
+    emscripten::val frame = emscripten::val::object();
+    frame.set("points", sizes[k]);
+    frame.set("milliseconds",
+              last ? analysis::kLastFrameMilliseconds : analysis::kFrameMilliseconds);
+    SetLegend(frame, formats::FrameCaption(traced.trace.counts[k], sizes[k],
+                                           Figure()->accuracy.exact_area));
+    frames.set(k, frame);
+  }
+  emscripten::val begun = emscripten::val::object();
+  begun.set("side", kSide);
+  begun.set("countedColour", CssColour(traced.counted_rgb));
+  begun.set("missedColour", CssColour(analysis::kMissedRgb));
+  begun.set("frames", frames);
+  return begun;
+}
+
+// The pixels of one frame (from 0) of the animation begun, as those of
+// CountedPicture; null where there is no such frame.
+emscripten::val AnimationFrame(std::int32_t frame) {
+  const std::optional<TracedPress>& traced = Animation();
+  if (!traced || frame < 0 || static_cast<std::size_t>(frame) >= traced->trace.counts.size())
+    return emscripten::val::null();
+  return FramePixels(*traced, static_cast<std::size_t>(frame));
 }
 
 }  // namespace
@@ -234,5 +311,7 @@
   emscripten::function("RunningBegin", &mcarea::RunningBegin);
   emscripten::function("RunningCountTo", &mcarea::RunningCountTo);
   emscripten::function("CountedPicture", &mcarea::CountedPicture);
+  emscripten::function("AnimationBegin", &mcarea::AnimationBegin);
+  emscripten::function("AnimationFrame", &mcarea::AnimationFrame);
   emscripten::function("LessonLinesOf", &mcarea::LessonLinesOf);
 }
